The sample frame window test resizes the window by two corner drags, bottom-right and top-left. No check says which border zone a press starts. A side that moves along the wrong axis, or a left edge that pushes the window past its minimum width, would go unnoticed. So would a fixed-size window that still follows its border.

Please cover a drag of each of the four edges, the left edge's stop at the minimum width, and a window with resizing switched off that keeps its size until resizing is allowed again. Each drag should also confirm the zone it starts.

The `Drag` helper presses at a screen point, expects the window to hold the capture, moves in two steps and releases. It is called twice, at `POINT{579, 459}` and at `POINT{100, 100}`, the bottom-right and top-left corners of a window that lies at 100,100,580,460. Both calls move the two axes together.

That leaves the single edges open. `ui::BorderZone` has separate values for left, top, right and bottom, and each should move one edge and ignore the other axis of the pointer's travel. A corner drag cannot show this, because in a corner both components of the delta are meant to count. If the right edge also followed the vertical movement, both existing drags would still give the rectangles they expect.

The second weakness is in the helper itself. Its only check at the press is `GetCapture()`, which says that the window took the mouse but not what for. `DragZone()` is public and tells exactly that, so I want the helper to receive the expected zone and compare it right after the press. The two corner calls then name `kZoneBottomRight` and `kZoneTopLeft`. A failure at the press then points at the zone instead of surfacing later as a strange rectangle.

The third gap is `SetResizingEnabled(false)`, which the resizable window documents as no resize zones, cursors or dragging for fixed-size windows. The present `Drag` cannot exercise it, since it insists on the capture after the press. I could add a flag that skips that expectation, but a helper that sometimes checks and sometimes does not is easy to misuse. I prefer to split it: `Drag` presses, checks and then calls `MoveAndRelease`, while the fixed-size case sends its own press and reuses only the second half. The message sequence of the corner drags stays as it is.

For the edges I choose one table and one loop instead of four tests. Each row carries the zone, the press point, the delta, the expected window rectangle and how far the close and wide buttons have moved from their places in the skin. The drags are chained, so each starts from the rectangle the previous one left, and the window is built once. The cost is that an early failure may drag later rows down with it, so `SCOPED_TRACE` names the rectangle of the row concerned.

The first row shows the values. A press at 579,300 with a delta of 120,90 must start `kZoneRight` and leave the window at 100,100,700,460: the width grows by 120 and the 90 is ignored. With the present lines no such drag is made, and a window ending at 100,100,700,550 would not be noticed. The close button is anchored to the right edge, so it moves by 120. The wide button is anchored to the centre line and the bottom, so it moves by half the growth, 60, and not vertically.

The second row drags the bottom by the same delta and reaches 100,100,700,550, which moves the wide button down by 90 and leaves the horizontal shifts alone. Then the left edge goes in by 60 to 160,100,700,550, and the top edge goes in by 40 to 160,140,700,550. The window is then 540 by 410, against the 480 by 360 it started with, so the close button is 60 from its first place and the wide button 30 across and 50 down. All the horizontal growths are even, so halving them for the centre anchor involves no rounding.

The last row pushes the left edge 1000 to the right, far past the minimum. The existing top-left corner drag already stops at 320 x 240, so the left edge alone must stop where the width is 320, at 380,140,700,550. Here the right side has to stay at 700 and the height at 410. If the limit were lost for this zone, or if the window slid along instead of stopping, the rectangle would show it. The close button then lies 160 left of its first place, and the wide button 80 left.

The press points need some care, because an item that takes the mouse would get the press before the border does. I keep them away from the 16-pixel corners and from the buttons: the wide button lies well above the bottom edge, and the top press is far from the buttons on the right. The title is a text item, and text items never take the mouse. I drag the left and top edges inward, so the client coordinates sent stay non-negative throughout.

After each row I also compare `Corners()` with the cells taken at the start. The nine-grid should leave the corners unscaled when only one dimension changes, a case in which the window is stretched in one direction alone. After each release `DragZone()` must be back at `kZoneNone`; otherwise the next pointer move could carry on resizing.

For the fixed-size window I press on the bottom-right corner, the right edge and the bottom edge, and move by 120,90 each time. Neither `ZoneAt` nor `DragZone()` may report a resize zone, and the rectangle must remain 100,100,580,460 with the close button in place. I use `IsResizeZone` instead of an exact value, because which non-resizing zone is reported is probably a detail of the window and not something this test should freeze. I also make no claim about the capture there, since the documentation of the switch does not mention it.

A test that only shows nothing happening can pass for the wrong reason, for example if the press missed the border. So the case ends by allowing resizing again and dragging from the same corner point by the same delta, which must give 100,100,700,550. The opening comment should mention edge drags and the fixed window as well. Everything here goes through operations the window already offers, so no program code has to change.

@@ -2,8 +2,9 @@
 // as the application windows are made: its skin file loaded with the Base
 // font handed down, title, minimise and close buttons, a centred text line,
 // a wide button and the dimming overlay, anchored to the window's edges.
-// Shown under Xvfb and resized by border drags sent as real messages; the
-// window rectangle, the items and the back buffer are read back at each size.
+// Shown under Xvfb and resized by corner and edge drags sent as real
+// messages, or kept at its size against them; the window rectangle, the items
+// and, where it is resized, the back buffer are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,17 @@
 constexpr int kTopHeight = 40;
 constexpr int kBottomHeight = 16;
 
+// A drag of one edge and what it leaves. The shifts count from the items'
+// places at the layout size.
+struct EdgeDrag {
+  int zone;
+  POINT from;  // screen
+  POINT delta;
+  const char* window_rect;
+  int close_shift;  // to the right; the button never moves down
+  POINT wide_shift;
+};
+
 class SampleFrameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,11 +141,18 @@
     return MAKELPARAM(screen.x, screen.y);
   }
 
-  // Press on a border at a screen point, move under the capture in two
-  // steps, release at the end.
-  void Drag(POINT from, POINT delta) {
+  // Press on a border at a screen point, which must start a drag of `zone`,
+  // then move under the capture and release.
+  void Drag(int zone, POINT from, POINT delta) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Client(from));
     EXPECT_EQ(GetCapture(), window.Handle());
+    EXPECT_EQ(window.DragZone(), zone);
+    MoveAndRelease(from, delta);
+  }
+
+  // Move from a screen point in two steps with the button held, release at
+  // the end.
+  void MoveAndRelease(POINT from, POINT delta) {
     Send(WM_MOUSEMOVE, MK_LBUTTON, Client(POINT{from.x + delta.x / 2, from.y + delta.y / 2}));
     const POINT to = {from.x + delta.x, from.y + delta.y};
     Send(WM_MOUSEMOVE, MK_LBUTTON, Client(to));
@@ -211,7 +230,7 @@
   Screenshot("sample_frame_window_layout_size");
 
   // Bottom-right corner: 300 wider, 200 taller.
-  Drag(POINT{579, 459}, POINT{300, 200});
+  Drag(ui::kZoneBottomRight, POINT{579, 459}, POINT{300, 200});
   EXPECT_EQ(Str(WindowRect()), "100,100,880,660");
   ASSERT_EQ(Width(), 780);
   ASSERT_EQ(Height(), 560);
@@ -240,7 +259,7 @@
   EXPECT_EQ(Back().GetPixel(390, 200), centre);
 
   // Top-left corner far past the minimum: stops at 320 x 240.
-  Drag(POINT{100, 100}, POINT{1000, 1000});
+  Drag(ui::kZoneTopLeft, POINT{100, 100}, POINT{1000, 1000});
   EXPECT_EQ(Str(WindowRect()), "560,420,880,660");
   ASSERT_EQ(Width(), 320);
   EXPECT_EQ(Corners(), corners);
@@ -251,4 +270,48 @@
   Screenshot("sample_frame_window_minimum");
 }
 
+TEST_F(SampleFrameWindowTest, EdgeDragsMoveTheirOwnEdgeAlone) {
+  Create();
+  const auto corners = Corners();
+  const RECT close = ItemRect(kClose);
+  const RECT wide = ItemRect(kWide);
+  // Each drag starts where the one before it ended; the pointer moves along
+  // both axes, the edge along its own. The last one stops at the minimum.
+  const EdgeDrag drags[] = {
+      {ui::kZoneRight, {579, 300}, {120, 90}, "100,100,700,460", 120, {60, 0}},
+      {ui::kZoneBottom, {400, 459}, {120, 90}, "100,100,700,550", 120, {60, 90}},
+      {ui::kZoneLeft, {100, 300}, {60, 40}, "160,100,700,550", 60, {30, 90}},
+      {ui::kZoneTop, {430, 100}, {60, 40}, "160,140,700,550", 60, {30, 50}},
+      {ui::kZoneLeft, {160, 300}, {1000, 40}, "380,140,700,550", -160, {-80, 50}},
+  };
+  for (const EdgeDrag& drag : drags) {
+    SCOPED_TRACE(drag.window_rect);
+    Drag(drag.zone, drag.from, drag.delta);
+    EXPECT_EQ(window.DragZone(), ui::kZoneNone);
+    EXPECT_EQ(Str(WindowRect()), drag.window_rect);
+    EXPECT_EQ(Str(ItemRect(kClose)), Str(Offset(close, drag.close_shift, 0)));
+    EXPECT_EQ(Str(ItemRect(kWide)), Str(Offset(wide, drag.wide_shift.x, drag.wide_shift.y)));
+    EXPECT_EQ(Corners(), corners);
+  }
+}
+
+TEST_F(SampleFrameWindowTest, FixedSizeIgnoresBorderDragsUntilResizingIsAllowed) {
+  Create();
+  const RECT close = ItemRect(kClose);
+  window.SetResizingEnabled(false);
+  for (const POINT& from : {POINT{579, 459}, POINT{579, 300}, POINT{400, 459}}) {
+    SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+    EXPECT_FALSE(ui::IsResizeZone(window.ZoneAt(POINT{from.x - 100, from.y - 100})));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Client(from));
+    EXPECT_FALSE(ui::IsResizeZone(window.DragZone()));
+    MoveAndRelease(from, POINT{120, 90});
+    EXPECT_EQ(Str(WindowRect()), "100,100,580,460");
+    EXPECT_EQ(Str(ItemRect(kClose)), Str(close));
+  }
+  // The same corner drags again once resizing is allowed.
+  window.SetResizingEnabled(true);
+  Drag(ui::kZoneBottomRight, POINT{579, 459}, POINT{120, 90});
+  EXPECT_EQ(Str(WindowRect()), "100,100,700,550");
+}
+
 }  // namespace
